When the engine refuses something during the data model hand-over, the host exception reaches the user as the engine raised it. Nothing on our side says which enums, generator, class, field, ordering or scaffold count was being handed over, or whether the finalisation failed. In a program with many dataclasses that leaves the user guessing. An exception raised by any of these hand-over calls should carry a note naming the step and the values passed. The exception itself, its type and its message must stay the same, and a successful build must behave as it does today.

The hand-over is a fixed series of calls on the engine's `DataModel`: `add_enums`, `add_enum_objects`, `add_generator_object`, then `add_class`, `add_field`, `set_class_order_info` and `set_class_scaffold_count` for the classes, and finally `finalize_definitions`. Each is made directly through `model.attr(...)`. If the engine raises in one of them, the `nb::python_error` passes straight through this code and the user sees only what the engine chose to say.

This code is the best place to add what is missing. At each call it holds the canonical class name, the field name, the type record and the derived values. The engine works with part of that at a time: `set_class_order_info`, for instance, receives a class index, a category code and a count, not the class name. I cannot assume that an engine message names the class, so the caller should say it.

I want the same exception object to travel on. `host_errors.hpp` already declares `add_note`, which appends a note through the exception's own method, and that header is there for this purpose. Raising a new `ValueError` from the engine's error would change the type that callers catch and the message they compare, which is more than the task asks for.

So I add one small template, `hand_over`, that takes two callables. The first makes the engine call. If it throws `nb::python_error`, the second produces the text of the step, `add_note` attaches it to `error.value()`, and a bare `throw;` sends the same error on. The note always begins with "Raised while the engine's data model was", so the wording is uniform and a test can look for it.

The alternative is a single try block around the whole build with a variable that records the current step. That variable would have to be set before each call, and it would either format text for every field on a successful build or keep references to several kinds of values. Two lambdas beside each call keep the description next to the values it describes. The description runs only after a failure, so a successful build formats no note and calls no `repr`.

I wrap the engine calls and leave the registry queries outside. `is_class_const`, `order_info` and the others are questions to our own registry, and a failure there is not a refusal by the engine, so a note about the engine's data model would be false. The same holds for `field_class_name`: I compute its result before `hand_over`, so an error while reading a malformed type record passes on without the note.

The lookup `model.attr(members::class_index)(name)` is different, because it is an engine call made only to serve the ordering and scaffold calls. It stays inside the wrapped callable. If the engine does not find the class by name, the note still says which class's order info or scaffold count was on its way.

For enums the engine receives whole lists, so I cannot tell which enum it disliked. The note therefore gives the lists as they were passed. With enums `Color` of three members and `Mode` of two, a failure in `add_enums` today carries only the engine's own text. With the change, the exception also has the note "Raised while the engine's data model was taking the enums ['Color', 'Mode'] with member counts [3, 2]". The following `add_enum_objects` call gets its own wording, since a failure there concerns the class objects and not the counts.

For a field, the useful facts are the field, its class, the class name passed along and the type record. Suppose class `Tree` has a field `root` whose record is `{'eo_runtime_type': 'Object', 'instance_type': 'Node'}` and `field_class_name` returns `Node`. If `add_field` raises today, neither `root` nor `Tree` is added to the error by this code. Afterwards the note ends with "taking field 'root' of class 'Tree' (class name 'Node', type record {'eo_runtime_type': 'Object', 'instance_type': 'Node'})".

The order info is translated before it is sent, so both forms belong in the note. A pair `('float', 3)` on class `Point` gives code 2, because `kFloatCategory` is 2, and the note reads "taking order info ('float', 3) of class 'Point' as category code 2". For the class call I show the four flags, since the engine might object to a combination of them. For the generator I show the `repr` of the bit generator class selected by `dxsm`.

`finalize_definitions` has no single class to blame. Listing every class name could give a very long note in a large program, so I state that the finalisation was running and how many classes it covered. That still tells the user that every individual hand-over had been accepted, which narrows the search.

There are a few edge cases. `nb::python_error` also covers host exceptions that are not refusals, such as a `KeyboardInterrupt` delivered during a call; these get the note too, which is accurate and harmless. If producing the description itself raised, that new error would replace the engine's. The described values are names, lists, a tuple, a class and type records, which are plain host dicts, so I consider that very unlikely and do not add a second handler.

The successful path keeps its calls, their arguments and their order. The lambdas capture by reference and run before `hand_over` returns, so no captured local can go out of scope first. Both functions declared in the header keep their signatures, and no new include is needed, because `host_errors.hpp`, `records.hpp` and `<format>` already serve this code.

A test should replace the engine's `DataModel` with a double that raises a chosen exception object from one method at a time. For each method it should check that the caught exception is that same object, that its message is unchanged, and that `__notes__` holds exactly one entry naming the step. The field case should use a class with two fields and fail on the second, to pin down that the note names the right one. A run with no failure should record the same sequence of calls and arguments as before.

@@ -22,6 +22,20 @@
 // add_class picks this code when the first item of a class's ordering pair reads "float"; other
 // texts get kIntCategory.
 constexpr std::int64_t kFloatCategory = 2;
+
+// Runs `call`, one step of the hand-over to the engine. A host exception that it raises travels on
+// as the same object, with a note that names the step and the values handed over. `step` makes the
+// text of the step and runs only after a failure, so a hand-over that succeeds formats nothing.
+template <typename Call, typename Step>
+void hand_over(const Call& call, const Step& step) {
+    try {
+        call();
+    } catch (nb::python_error& error) {
+        add_note(error.value(),
+                 std::format("Raised while the engine's data model was {}", step()));
+        throw;
+    }
+}
 
 // The class name handed with a field: for a list, that of its element type.
 nb::object field_class_name(nb::handle field_type) {
@@ -54,8 +68,15 @@
         names.append(nb::getattr(enum_class, "__name__"));
         member_counts.append(*enums.get_member_count(enum_class));
     }
-    model.attr(members::add_enums)(names, member_counts);
-    model.attr(members::add_enum_objects)(enum_classes);
+    hand_over([&] { model.attr(members::add_enums)(names, member_counts); },
+              [&] {
+                  return std::format("taking the enums {} with member counts {}", repr_of(names),
+                                     repr_of(member_counts));
+              });
+    hand_over([&] { model.attr(members::add_enum_objects)(enum_classes); },
+              [&] {
+                  return std::format("taking the class objects of the enums {}", repr_of(names));
+              });
 }
 
 // Hands one class to the engine. The class itself must go first: the ordering and scaffold calls
@@ -67,15 +88,31 @@
     bool is_const = registry.is_class_const(name);
     bool frozen = registry.class_has_final_fields(name);
     bool is_bundle = registry.is_class_bundle(name);
-    model.attr(members::add_class)(name, nb::arg("frozen") = frozen, nb::arg("world") = world,
-                                   nb::arg("is_const") = is_const,
-                                   nb::arg("is_bundle") = is_bundle);
+    hand_over(
+        [&] {
+            model.attr(members::add_class)(name, nb::arg("frozen") = frozen,
+                                           nb::arg("world") = world, nb::arg("is_const") = is_const,
+                                           nb::arg("is_bundle") = is_bundle);
+        },
+        [&] {
+            return std::format(
+                "taking class '{}' (frozen: {}, world: {}, is_const: {}, is_bundle: {})",
+                text_of(name), frozen, world, is_const, is_bundle);
+        });
 
     DataclassRegistry::Fields fields = registry.fields_of(index);
     for (std::size_t position = 0; position < fields.size(); ++position) {
+        nb::object field_name = fields.names[position];
         nb::handle field_type = fields.types[position];
-        model.attr(members::add_field)(fields.names[position], field_type,
-                                       field_class_name(field_type));
+        // Made before the hand-over: a failure to read the record is not the engine's.
+        nb::object class_name = field_class_name(field_type);
+        hand_over([&] { model.attr(members::add_field)(field_name, field_type, class_name); },
+                  [&] {
+                      return std::format(
+                          "taking field '{}' of class '{}' (class name '{}', type record {})",
+                          text_of(field_name), text_of(name), text_of(class_name),
+                          repr_of(field_type));
+                  });
     }
 
     // A class without order info makes no call here. With a pair such as ("float", x), the engine
@@ -83,13 +120,27 @@
     if (std::optional<nb::object> order = registry.order_info(name)) {
         nb::tuple pair = nb::borrow<nb::tuple>(*order);
         std::int64_t code = text_of(pair[0]) == "float" ? kFloatCategory : kIntCategory;
-        model.attr(members::set_class_order_info)(model.attr(members::class_index)(name), code,
-                                                  pair[1]);
+        hand_over(
+            [&] {
+                model.attr(members::set_class_order_info)(model.attr(members::class_index)(name),
+                                                          code, pair[1]);
+            },
+            [&] {
+                return std::format("taking order info {} of class '{}' as category code {}",
+                                   repr_of(pair), text_of(name), code);
+            });
     }
     // A count of zero is not sent.
     if (std::int64_t scaffold = registry.scaffold_count(name); scaffold != 0) {
-        model.attr(members::set_class_scaffold_count)(model.attr(members::class_index)(name),
-                                                      scaffold);
+        hand_over(
+            [&] {
+                model.attr(members::set_class_scaffold_count)(
+                    model.attr(members::class_index)(name), scaffold);
+            },
+            [&] {
+                return std::format("taking scaffold count {} of class '{}'", scaffold,
+                                   text_of(name));
+            });
     }
 }
 
@@ -123,13 +174,25 @@
     // A handle owns no reference, so these rely on the objects living as long as the process.
     static const nb::handle pcg64 = process_lifetime_attr("numpy.random", "PCG64");
     static const nb::handle pcg64_dxsm = process_lifetime_attr("numpy.random", "PCG64DXSM");
-    model.attr(members::add_generator_object)(typing_objects().numpy_generator,
-                                              dxsm ? pcg64_dxsm : pcg64);
+    nb::handle bit_generator = dxsm ? pcg64_dxsm : pcg64;
+    hand_over(
+        [&] {
+            model.attr(members::add_generator_object)(typing_objects().numpy_generator,
+                                                      bit_generator);
+        },
+        [&] {
+            return std::format("taking the generator object with bit generator {}",
+                               repr_of(bit_generator));
+        });
     for (std::int64_t index = 0; index < registry.class_count(); ++index) {
         add_class(model, registry, index);
     }
     // Comes last, once the enums, the generator and every class have been added.
-    model.attr(members::finalize_definitions)();
+    hand_over([&] { model.attr(members::finalize_definitions)(); },
+              [&] {
+                  return std::format("finalising its definitions (class count: {})",
+                                     registry.class_count());
+              });
     return model;
 }
 
